The script in the menu tabs end-to-end test is hard to read and to extend. Every tap spells out its own command and wait inside long string literals. Each screenshot name appears once in the script and again in the list of expected files, so a screenshot added to the script goes unchecked if that list is forgotten. The name of the played puzzle is also put together twice. Please remove this repetition, so that a screenshot the script takes is always one the test looks for. The game must receive exactly the same script, and every present check must stay.

The test builds one long script string, runs the game binary on it, and then checks the exit code, a log line, six screenshot files and two stored preferences. The script is a chain of literals in which commands, element names and waits run together. A reader has to split each literal at its `\n` escapes to see the steps, and the three picture and category constants are spliced in by closing and reopening quotes.

Most of that text is one pattern. There are 17 `tap-ui` commands, and each is followed directly by a `wait`. Twelve of them wait 1 second, while the others wait 0.3, 0.5 or 3 seconds. The back key shows the same habit, because `key back` is followed by `wait 0.5` all three times. A small `Tap` function with a default wait of 1 and a `Back` function therefore cover nearly the whole script, and the unusual waits stand out as explicit arguments.

The screenshot names are the part that can really go wrong. The script asks for `categories.png`, `category.png` and four more, and the loop after the run repeats the same six names. Nothing connects the two lists. If someone adds a seventh `screenshot` command and forgets the loop, the test still passes even when that file is never written. I want the request itself to decide what gets checked, so `Screenshot` in the fixture returns the script command and also stores the name in `requestedShots`, which the loop then reads.

An alternative is to declare the six names as constants and use them in both places. That guards against a misspelling, but a new name could still be left out of the loop. Another is to search the finished script for `screenshot` commands, which adds parsing to a test for no benefit. Recording the name when the command is made is shorter, and since Google Test creates a new fixture object for each test, the recorded names cannot leak from one test into another.

The script must stay identical character for character, because its waits give the game time to settle between steps. For the difficulty step, the present literal contributes `tap-ui Difficulty_4`, a newline, `wait 0.3` and a newline. `Tap("Difficulty_4", "0.3")` returns exactly that text. I pass the wait as a string on purpose: `std::to_string` on a double would give `0.300000`, which the game would probably read the same way but which is no longer the same script. `Tap(kPicture)` gives `tap-ui mountain_dawn.jpg` followed by `wait 1`, as the spliced literals do now.

Commands that do not fit the pattern remain plain literals: the opening wait, the `expect-scene` lines, `solve 16` with its wait of 6, the sideways drag and the final `quit`. A helper for something used once or twice would hide more than it saves. The existing comments between the groups of steps also stay, since they explain why each group is there.

The order in which the operands of a chain of `+` are evaluated deserves a thought, because `Screenshot` has a side effect. The compiler may call the helpers in an order other than the written one, so `requestedShots` may hold the names in a different order. The concatenated text does not depend on that order, and the loop only asks whether each file exists. The whole string is complete before `Run` is called, so all six names are recorded by the time the loop starts.

The puzzle name is the smaller duplication. Both the log check and the progress check join `Puzzle_`, `kPicture` and `_4x4`. One local `puzzle` holds `Puzzle_mountain_dawn.jpg_4x4`, so the log check still searches for `GameController: Puzzle_mountain_dawn.jpg_4x4 assembled` and the store is still asked for `Puzzle_mountain_dawn.jpg_4x4_progress`. `GetInt` returns the default for a missing key, here 0, so a mistake in the joined key would fail against the expected 100 and could not slip through.

No new test case is needed, since the test itself pins the result: the same steps, the same six files, the same log line and the same two preferences. What I have to compare carefully is the old script text against the new one, especially the five taps whose wait is not 1. One limit remains, which is that a `screenshot` command written as a raw literal would bypass the recording, so new ones should go through `Screenshot`. The fixture also needs `<vector>` for the recorded names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "support/RunCommand.h"
@@ -28,8 +29,14 @@
     }
     fs::path Data() const { return folder.Path() / "data"; }
     fs::path Shots() const { return folder.Path() / "shots"; }
+    // The script command for a screenshot; the name is kept so that the test can look for the file.
+    std::string Screenshot(const std::string& name) {
+        requestedShots.push_back(name);
+        return "screenshot " + name + "\n";
+    }
 
     jigsaw::test::TempFolder folder;
+    std::vector<std::string> requestedShots;
 };
 
 // The bundled catalogue: the landscapes category and the mountain collection both open with this picture.
@@ -37,38 +44,43 @@
 constexpr const char* kCollection = "collection_mountain_journeys.jpg";
 constexpr const char* kPicture = "mountain_dawn.jpg";
 
+// Script commands: a tap on a named element or the back key, and the wait for the menu to settle.
+std::string Tap(const std::string& element, const std::string& waitSeconds = "1") {
+    return "tap-ui " + element + "\nwait " + waitSeconds + "\n";
+}
+std::string Back() { return "key back\nwait 0.5\n"; }
+
 TEST_F(MenuTabsBinaryTest, EveryTabACategoryAndACollectionAndAPuzzlePlayedFromACategory) {
-    const std::string script = std::string("wait 2\nexpect-scene MainScene\n") +
+    const std::string script = "wait 2\nexpect-scene MainScene\n" +
                                // A category and one of its pictures, played to the win.
-                               "tap-ui CategoriesTabButton\nwait 1\nscreenshot categories.png\n"
-                               "tap-ui " + kCategory + "\nwait 1\nscreenshot category.png\n"
-                               "tap-ui " + kPicture + "\nwait 1\ntap-ui Difficulty_4\nwait 0.3\ntap-ui PlayButton\n"
-                               "wait 3\nexpect-scene PuzzleScene\nsolve 16\nwait 6\n"
-                               "tap-ui WinMenuButton\nwait 3\nexpect-scene MainScene\n"
+                               Tap("CategoriesTabButton") + Screenshot("categories.png") +
+                               Tap(kCategory) + Screenshot("category.png") +
+                               Tap(kPicture) + Tap("Difficulty_4", "0.3") + Tap("PlayButton", "3") +
+                               "expect-scene PuzzleScene\nsolve 16\nwait 6\n" +
+                               Tap("WinMenuButton", "3") + "expect-scene MainScene\n" +
                                // Back on the category's list; the back key closes it, then leaves the tab.
-                               "screenshot category-again.png\ntap-ui CategoryDetailsBackButton\nwait 0.5\n"
-                               "tap-ui " + kCategory + "\nwait 1\nkey back\nwait 0.5\nkey back\nwait 0.5\n"
+                               Screenshot("category-again.png") + Tap("CategoryDetailsBackButton", "0.5") +
+                               Tap(kCategory) + Back() + Back() +
                                // A collection and its list.
-                               "tap-ui CollectionsTabButton\nwait 1\ntap-ui " + kCollection + "\nwait 1\n"
-                               "screenshot collection.png\ntap-ui CollectionDetailsBackButton\nwait 0.5\n"
+                               Tap("CollectionsTabButton") + Tap(kCollection) +
+                               Screenshot("collection.png") + Tap("CollectionDetailsBackButton", "0.5") +
                                // My puzzles: the finished puzzle is listed under all and finished.
-                               "tap-ui MyTabButton\nwait 1\nscreenshot my.png\n"
+                               Tap("MyTabButton") + Screenshot("my.png") +
                                // The strip scrolls sideways when its labels are wider than the screen.
-                               "drag 900 275 300 275 0.4\nwait 1\ntap-ui FinishedSubTab\nwait 1\ntap-ui " + kPicture + "\nwait 1\n"
-                               "screenshot my-finished-difficulty.png\nkey back\nwait 0.5\n"
-                               "tap-ui InProgressSubTab\nwait 1\ntap-ui MyPuzzlesOpenLibraryButton\nwait 1\n"
-                               "tap-ui " + kPicture + "\nwait 1\nquit\n";
+                               "drag 900 275 300 275 0.4\nwait 1\n" + Tap("FinishedSubTab") + Tap(kPicture) +
+                               Screenshot("my-finished-difficulty.png") + Back() +
+                               Tap("InProgressSubTab") + Tap("MyPuzzlesOpenLibraryButton") +
+                               Tap(kPicture) + "quit\n";
     const jigsaw::test::RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("GameController: Puzzle_" + std::string(kPicture) + "_4x4 assembled"), std::string::npos)
-        << r.output;
-    for (const char* shot : {"categories.png", "category.png", "category-again.png", "collection.png", "my.png",
-                             "my-finished-difficulty.png"})
+    const std::string puzzle = "Puzzle_" + std::string(kPicture) + "_4x4";
+    EXPECT_NE(r.output.find("GameController: " + puzzle + " assembled"), std::string::npos) << r.output;
+    for (const std::string& shot : requestedShots)
         EXPECT_TRUE(fs::exists(Shots() / shot)) << shot;
 
     jigsaw::PreferenceStore store((Data() / "prefs.sqlite").string());
     EXPECT_EQ(store.GetString("SELECTED_SPRITE", ""), kPicture);
-    EXPECT_EQ(store.GetInt("Puzzle_" + std::string(kPicture) + "_4x4_progress", 0), 100);
+    EXPECT_EQ(store.GetInt(puzzle + "_progress", 0), 100);
 }
 
 }  // namespace
